The system info dialog hides information that the user has no way to get at. A long value or mount path loses its middle to fit its panel, and when there are more drives than drive panels, the last panel gives only the number of remaining drives. Let the user read the missing text as a tool tip: the full text for a shortened panel, and the remaining drives, one per line, for the panel with the count. After a refresh, a panel whose text fits must show no tool tip. The captions themselves stay as they are.

ShowFacts puts a leading space before each text, elides it in the middle to 8 pixels less than the panel's width and passes the result to SetCaption. The full string is dropped at that point, so a long processor name or mount path can only be read at its two ends. The drive loop loses more. With more than kDrives entries, the last panel gets "... und %1 weitere", and the entries behind that number appear nowhere in the dialog.

kDrives is 10, so twelve volumes show the problem well. The first nine drive panels show one volume each, and the tenth reads "... und 3 weitere", because 12 - 10 + 1 is 3. The tenth, eleventh and twelfth volumes stay unnamed. With the new code the caption is still "... und 3 weitere", but the panel's hint holds those three entries as DriveText formats them, separated by line breaks. drives.mid(i) with i equal to 9 starts at exactly the entry that the count replaced, so the number and the list agree.

I use the hint because TPanel already has one through TControl, and the other remedies cost more. Wrapping the caption or enlarging the panels would mean changing the form, and a long path could still outgrow any fixed width. Adding more panels only moves the limit. A tool tip leaves the layout alone and appears only when the user points at the panel that lacks something.

Two properties of TControl shape the code. First, a hint is read as "short|long", and only the short part becomes the tool tip. A mount point may contain a bar, so the entry "/a|b|4", which DriveText turns into "/a|b  (Netzlaufwerk)", would give a tool tip that stops at "/a". HintText therefore replaces each bar with the broken bar U+00A6, and the tool tip reads "/a¦b  (Netzlaufwerk)". The caption keeps the real character. The substitute is slightly inexact, but it is better than a path that is cut again in the very place meant to show it whole.

Second, ShowHint starts as false and a control follows its parent's switch by default, so setting a hint alone may show nothing. ShowFitted sets the panel's own ShowHint to true whenever there is a hint, which makes the feature independent of how the form is configured. It sets the switch to false when there is none.

The refresh button leads back into ShowFacts, so stale hints matter. A panel may hold a long path at first and a short one, or none, after a volume is unmounted. ShowFitted writes the hint on every call, with an empty string when the text fits, so the old path cannot remain behind the new caption. The consequence is that a hint stored in the form for one of these panels would be overwritten. Whether the form has any still has to be checked, though value panels probably have none.

The elision moves from the lambda into a function beside the other small helpers, because it now decides on the caption and the hint together. It compares the elided string with the string before elision, and a difference means that something was cut. The width, the elide mode and the leading space are unchanged, so the captions come out as before. The hint uses the text without the leading space, which only serves as a margin in the panel. If the caller passes details, as the drive loop does for the count panel, they take precedence, since the full list says more than the count would.

A test should give the component a mounts source with more than ten volumes, refresh, and check that the last panel's caption keeps its count while its hint has that many lines. A second case should use one mount path much wider than the panel and expect the full DriveText result as the hint, then refresh with a short path and expect an empty hint. A third case with a bar in a long path pins down the replacement character.

@@ -5,7 +5,8 @@
  * Send. AssignPort always ends in ShowPorts, which redraws checks and settings from the records
  * and the component's port availability. Settings that need the port reopened go through Reopen,
  * which closes the port and assigns it again. TFifoDemo, TSysInfoDemo and TKeyBoardDemo fill their
- * forms' widgets from one component each.
+ * forms' widgets from one component each. Where a panel of TSysInfoDemo cannot show everything, its
+ * hint holds what the caption leaves out.
  */
 #include "portdemos.h"
 
@@ -41,6 +42,26 @@
 void ShowEnabled(TLedCheck* check, bool enabled) {
   check->SetEnabled(enabled);
   check->SetCaptionCol(enabled ? clBlack : clGray);
+}
+
+// A control reads a hint as "short|long" and shows only the short part as the tool tip. A bar in a
+// mount path therefore becomes a broken bar, so the tool tip holds the whole path.
+QString HintText(QString text) { return text.replace(QLatin1Char('|'), QChar(0x00a6)); }
+
+// Shows text as the panel's caption, with a little room at the left. What the caption leaves out
+// goes into the hint: details when the caller gives some, else the whole text if it was elided.
+void ShowFitted(TPanel* panel, const QString& text, const QString& details) {
+  const QString shown = QLatin1Char(' ') + text;
+  // The text is elided in the middle to 8 pixels less than the panel's width, so both ends of a
+  // long path stay visible.
+  const QString fitted = panel->fontMetrics().elidedText(shown, Qt::ElideMiddle, panel->width() - 8);
+  panel->SetCaption(fitted);
+  QString hint = details;
+  if (hint.isEmpty() && fitted != shown) hint = text;
+  // Written every time, so a text that fits after a refresh leaves no old hint behind. The panel
+  // uses its own switch, whether or not the form shows hints.
+  panel->SetHint(HintText(hint));
+  panel->SetShowHint(!hint.isEmpty());
 }
 
 // The form's child <prefix><channel>.
@@ -370,21 +391,18 @@
                                  FSysInfo->DiskSpace(),  QString::number(FSysInfo->DriveCount())};
   // The first kFacts panels take the facts in the array's order; the rest take the drives.
   const std::vector<TPanel*> panels = Numbered<TPanel>(*this, "ValuePanel", kFacts + kDrives);
-  // A little room at the left; long mount paths lose their middle.
-  const auto show = [](TPanel* panel, const QString& text) {
-    const QString shown = QLatin1Char(' ') + text;
-    // The text is elided in the middle to 8 pixels less than the panel's width, so both ends of a
-    // long path stay visible.
-    panel->SetCaption(panel->fontMetrics().elidedText(shown, Qt::ElideMiddle, panel->width() - 8));
-  };
-  for (int i = 0; i < kFacts; ++i) show(panels[std::size_t(i)], facts[i]);
+  for (int i = 0; i < kFacts; ++i) ShowFitted(panels[std::size_t(i)], facts[i], QString());
   const QStringList drives = FSysInfo->DriveList();
   for (int i = 0; i < kDrives; ++i) {
-    // The last panel says how many more there are when they do not fit.
     QString text = i < drives.size() ? DriveText(drives[i]) : QString();
-    if (i == kDrives - 1 && drives.size() > kDrives)
+    QStringList rest;
+    // When the drives do not fit, the last panel says how many more there are and its hint lists
+    // them, one per line.
+    if (i == kDrives - 1 && drives.size() > kDrives) {
       text = QStringLiteral("... und %1 weitere").arg(drives.size() - kDrives + 1);
-    show(panels[std::size_t(kFacts + i)], text);
+      for (const QString& entry : drives.mid(i)) rest << DriveText(entry);
+    }
+    ShowFitted(panels[std::size_t(kFacts + i)], text, rest.join(QLatin1Char('\n')));
   }
 }
 
